The simulated head describes each reply for a log: its number, how many stray bytes precede the block, and whether the block lost its type letters or its tail. The fault tests check the bytes that go out but never this description, so a log that contradicts what was sent would go unnoticed.

Please cover it. For replies that are sent, the description should agree with the bytes, for each fault on its own and for a fault-free reply. The number should match the one in the block's header for all three block types, including numbers above 127.

The fault test drives one head through 14 commands and checks what a transport would send: the size of the reply, its pieces, the delays, and whether the program accepts the block once the known garbage is stripped off. `Reply` also has four members meant for a log, namely `number`, `strayBytes`, `invalidLetters` and `cutShort`. The header says they exist so that the log can be held against what the program kept. None of the checks in the loop reads any of them.

That leaves a real hole. At command 7 the plan puts 9 garbage bytes before an 813-byte block, so the present checks require 822 bytes and then skip 9 of them, using the local `garbage` that the test worked out itself. If `strayBytes` came back as 0 for that reply, every present check would still pass. Somebody using the log to locate the block would start 9 bytes too early. With the new checks, `strayBytes` has to be 9 for command 7 and 0 for command 6.

The two flags have the same problem. At command 6 the reply is cut to 300 bytes and at command 5 the letters are wrong, and the loop proves both from the bytes. It would not notice if `cutShort` and `invalidLetters` were swapped or never set. I compare each flag with the same modulo conditions that the loop already uses for the bytes, so one rule decides both the expected bytes and the expected description.

The number needs more thought. The header comment in the simulation code says that bytes 10 and 11 of the block carry the reply's number, seven bits each, so that a recorded block can be matched to the reply that produced it. For reply number 5 one byte is 5 and the other is 0. For number 200 the bytes are 72 and 1, because 200 is 1 times 128 plus 72. A check that only looked at small numbers would never exercise the second byte.

The interface does not say which of the two bytes holds the low seven bits. I do not want the test to invent a rule that is not written down, so `carriesNumber` accepts either order. This costs a little strictness: 130 and 257 give the same two values in opposite order. The requirement that successive numbers differ by exactly one still catches a numbering that goes wrong in `Reply` itself.

I put this comparison in a small helper beside `countPixels`, because two tests need it. It takes a pointer to the start of a block, in the same way as `profileValue` does, so it works both on a reply's bytes and on the header bytes that the document keeps. The caller has to skip any stray bytes first, which the fault loop already does when it builds `block`.

In the fault loop the numbers also have to tell replies apart. Commands 4, 8 and 12 are silent, and I only require that the 11 numbers collected from the other commands keep rising. I do not demand a step of exactly one across a silent command. The header calls it the reply's number, so there is probably no gap there, but a rising sequence is all that matching a block to its reply needs.

For a run without faults the stricter rule is safe, and it gets its own test. It asks a head for 300 replies of each block type and passes each one through `receiveBlock`. It then compares `doc.ping.returnHeader` with `number`. Going through the document matters because the match is made against what the program kept, not against the vector the head returned. Three hundred replies are enough to take the number past 127, and the test asserts that it got there, so a shortened loop cannot quietly lose that case.

The second new test asks whether the description is sufficient as well as correct. Two heads with the same configuration and the same still pipe answer the same five commands, one of them with faults. After dropping `strayBytes` bytes from the faulty reply, what remains must be the clean block, shortened only if `cutShort` is set and with different first letters only if `invalidLetters` is set. Everything from the fourth byte onwards must be identical as far as the faulty block reaches.

I choose periods 2, 3 and 5 and stop at command 5 so that each fault appears alone. Command 2 is cut to 300 bytes, command 3 has wrong letters, command 4 is cut again, and command 5 has 9 stray bytes and a length of 822 in total. Command 6 would be both cut and invalid. How faults combine on one reply is a separate question that the interface does not spell out, so I leave it out of the expectations.

Command 1 in that test is useful in its own right. The plan also splits every reply into three pieces and delays it by 11 ms, and neither of these changes a byte. The expected description is therefore empty of faults, and the bytes must equal the clean reply. A head that marked a merely slow or split reply as damaged would fail there.

An alternative would be to add the comparison with a clean head to the existing 14-command loop. I prefer not to, because the silent commands make the comparison depend on whether a head that stays silent still moves on by one ping. That would tie a test about the description to an unrelated behaviour. The existing loop therefore gets only the direct checks, and the comparison runs on a plan without silence.

Two smaller places round this off. The reply after the plan has been reset to `FaultPlan{}` must report no stray bytes and no damage, which shows that a cleared plan leaves nothing behind in the description. The five-byte reply in the split test must be marked as cut short. It is also the one reply here that cannot carry its number, since bytes 10 and 11 are never sent, so I do not check the number in that test.

No existing check is loosened, and the comment above the fault test has to mention the new part. What I rely on but cannot prove from the tests alone is that wrong letters change only the first three bytes. The fault is described as wrong type letters at full length, so this is probably exact, and the comparison with the clean block would show any departure from it.

@@ -63,6 +63,16 @@
     // The pixel gap between counts 1000 and 1001 under the program's own conversion. Tests use it
     // as tolerance because a distance can only be sent as a whole count.
     return c.distancePixels(1001) - c.distancePixels(1000);
+}
+
+// Whether the header of a block carries a reply's number: bytes 10 and 11 hold seven bits of it
+// each. The head's interface does not say which of the two holds the low bits, so either order is
+// accepted.
+bool carriesNumber(const std::uint8_t* block, std::uint64_t number) {
+    const int low = static_cast<int>(number % 128);
+    const int high = static_cast<int>(number / 128 % 128);
+    const int first = block[10], second = block[11];
+    return (first == low && second == high) || (first == high && second == low);
 }
 
 }  // namespace
@@ -485,6 +495,8 @@
 // Each fault repeats on its own period of the command count: every 4th command is silent, every
 // 5th invalid, every 6th cut to 300 bytes, and every 7th has 9 garbage bytes in front. Replies
 // that are not silent carry both delays and a three-way split whose pieces sum to the whole reply.
+// They also describe themselves for a log: their stray bytes, their damage, and a number that the
+// block's header repeats and no other reply shares.
 TEST(SimulatedHead, FaultPlanShapesTheReplies) {
     CSondrelDoc doc;
     FaultPlan f;
@@ -498,6 +510,7 @@
     f.garbageEvery = 7;
     f.garbageLength = 9;
     SimulatedHead head(HeadConfig{}, stillPipe(), f);
+    std::vector<std::uint64_t> numbers;
     for (int n = 1; n <= 14; ++n) {
         SCOPED_TRACE("command " + std::to_string(n));
         const Reply r = head.answer(doc.head.command, 0.0);
@@ -518,6 +531,12 @@
         const std::size_t length = n % 6 == 0 ? 300 : 813;
         EXPECT_EQ(r.bytes.size(), garbage + length);
         const std::vector<std::uint8_t> block(r.bytes.begin() + garbage, r.bytes.end());
+        // What the reply says about itself agrees with the bytes checked here.
+        EXPECT_EQ(r.strayBytes, garbage);
+        EXPECT_EQ(r.cutShort, n % 6 == 0);
+        EXPECT_EQ(r.invalidLetters, n % 5 == 0);
+        EXPECT_TRUE(carriesNumber(block.data(), r.number)) << "number " << r.number;
+        numbers.push_back(r.number);
         CSondrelDoc d;
         const bool valid = receiveBlock(d, block);
         if (n % 5 == 0) {
@@ -529,6 +548,11 @@
         }
         EXPECT_FALSE(r.closeAfter);
     }
+    // The numbers keep rising, so each one names a single reply.
+    EXPECT_EQ(numbers.size(), 11u);
+    EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end(),
+                                 [](std::uint64_t a, std::uint64_t b) { return a >= b; }),
+              numbers.end());
     // 14 commands, of which 3 are silent (4, 8 and 12), give 11 replies.
     EXPECT_EQ(head.commandCount(), 14u);
     EXPECT_EQ(head.replyCount(), 11u);
@@ -545,6 +569,11 @@
     const Reply plain = (head.faults() = FaultPlan{}, head.answer(doc.head.command, 0.0));
     EXPECT_EQ(plain.segments, std::vector<std::size_t>{813});
     EXPECT_EQ(plain.delayMs, 0);
+    // Nothing of the old plan is left in the reply's description either.
+    EXPECT_EQ(plain.strayBytes, 0u);
+    EXPECT_FALSE(plain.invalidLetters);
+    EXPECT_FALSE(plain.cutShort);
+    EXPECT_TRUE(carriesNumber(plain.bytes.data(), plain.number)) << "number " << plain.number;
 }
 
 // closeAfter counts replies since the last linkOpened. Reopening resets the count, and silent
@@ -564,6 +593,75 @@
     EXPECT_TRUE(head.answer(doc.head.command, 0.0).closeAfter);   // 5
 }
 
+// The number a reply gives for the log must be the one its block takes into the program, so that a
+// recorded block can be matched to its reply. 300 replies take the number past 127, where it needs
+// both header bytes.
+TEST(SimulatedHead, EveryReplyCarriesItsNumberIntoTheReceivedHeader) {
+    for (BlockType type : {BlockType::QSZ, BlockType::QMZ, BlockType::QGZ}) {
+        SCOPED_TRACE(blockLetters(type));
+        HeadConfig config;
+        config.blockType = type;
+        SimulatedHead head(config, stillPipe());
+        CSondrelDoc doc;
+        std::uint64_t previous = 0;
+        for (int n = 1; n <= 300; ++n) {
+            const Reply r = head.answer(doc.head.command, 0.0);
+            ASSERT_TRUE(receiveBlock(doc, r.bytes)) << "command " << n;
+            ASSERT_TRUE(carriesNumber(doc.ping.returnHeader.data(), r.number))
+                << "command " << n << " number " << r.number;
+            // No command is silent here, so the numbers have no gaps.
+            if (n > 1) {
+                ASSERT_EQ(r.number, previous + 1) << "command " << n;
+            }
+            previous = r.number;
+        }
+        EXPECT_GT(previous, 127u);
+    }
+}
+
+// Two heads answer the same commands, one of them with faults. What the faulty reply says about
+// itself must be enough to find the clean block in it: skip the stray bytes, and expect other
+// letters or a missing tail only where the reply says so.
+TEST(SimulatedHead, AReplySaysHowItDiffersFromTheFaultFreeOne) {
+    FaultPlan f;
+    f.splitSegments = 3;
+    f.delayMs = 11;
+    f.shortEvery = 2;
+    f.shortLength = 300;
+    f.invalidEvery = 3;
+    f.garbageEvery = 5;
+    f.garbageLength = 9;
+    // One entry per command, ending before command 6 so that each fault comes alone.
+    const struct {
+        std::size_t strayBytes;
+        bool invalidLetters, cutShort;
+    } expected[] = {
+        {0, false, false},  // 1: split and delayed only, which changes no byte
+        {0, false, true},   // 2
+        {0, true, false},   // 3
+        {0, false, true},   // 4
+        {9, false, false},  // 5
+    };
+    SimulatedHead clean(HeadConfig{}, stillPipe());
+    SimulatedHead faulty(HeadConfig{}, stillPipe(), f);
+    CSondrelDoc doc;
+    for (const auto& e : expected) {
+        const Reply whole = clean.answer(doc.head.command, 0.0);
+        const Reply r = faulty.answer(doc.head.command, 0.0);
+        SCOPED_TRACE("command " + std::to_string(faulty.commandCount()));
+        EXPECT_EQ(r.number, whole.number);
+        EXPECT_EQ(r.invalidLetters, e.invalidLetters);
+        EXPECT_EQ(r.cutShort, e.cutShort);
+        ASSERT_EQ(r.strayBytes, e.strayBytes);
+        const std::vector<std::uint8_t> block(r.bytes.begin() + r.strayBytes, r.bytes.end());
+        ASSERT_EQ(block.size(), e.cutShort ? std::size_t{300} : whole.bytes.size());
+        // The three type letters differ only in an invalid block; the rest never does.
+        EXPECT_EQ(std::equal(block.begin(), block.begin() + 3, whole.bytes.begin()),
+                  !e.invalidLetters);
+        EXPECT_TRUE(std::equal(block.begin() + 3, block.end(), whole.bytes.begin() + 3));
+    }
+}
+
 // Asking for 813 pieces from a 5-byte short reply gives five one-byte pieces, never empty ones.
 TEST(SimulatedHead, SplitNeverMakesEmptyPieces) {
     CSondrelDoc doc;
@@ -574,6 +672,10 @@
     SimulatedHead head(HeadConfig{}, stillPipe(), f);
     const Reply r = head.answer(doc.head.command, 0.0);
     EXPECT_EQ(r.segments, std::vector<std::size_t>(5, 1));
+    // Five bytes end before the header's number, so the log has to say that the tail is missing.
+    EXPECT_TRUE(r.cutShort);
+    EXPECT_FALSE(r.invalidLetters);
+    EXPECT_EQ(r.strayBytes, 0u);
 }
 
 // Each malformed shape maps to its own fault: a 26-byte prefix, a changed first byte, a zeroed
